In the soft_extended tests, the table for the x87 format and the table that orders results against a double spell out a full SoftExtended call in every row. The repeated class and function names bury the operands, and many rows wrap over two or three lines. One operand pair even sits in a local variable away from its row. All results are also worked out before the loop names any row. Please have both tables state the operation and its operands as plain columns, with every case and expected value unchanged, so that rows are easy to read and compare.

Both tables hold finished SoftExtended objects. In HeldInTheX87Format the row struct has a member value, and in OrdersAgainstADouble it has a member x. Because the member is the result and not the inputs, each row has to call Sum, Difference, Product or Quotient itself. There are sixteen rows in each table, so the prefix SoftExtended:: and a function name appear about thirty times without saying anything that a single character could not say.

The cost is mainly in reading. The row for 1.5 * 1.5 takes three lines: one for the name, one for SoftExtended::Product(1.5, 1.5) and one for the expected bits. The row for 3 * 0.5 directly below it has the same shape. These two rows exist to be compared, since one product has 128 bits and the other 127, but the layout keeps their operands and their expected significands apart. On single lines the two cases can be read against each other.

The ordering table has a further oddity. The NaN row does not show how its NaN arises, because it refers to a local constant nan that is set to SoftExtended::Difference(kInf, kInf) above the table. Only that one row uses the constant. With operand columns the row can say '-', kInf, kInf, 0.0 directly, so the constant has no purpose left and I drop it.

There is also a small matter of timing. The braces that build the rows run all the operations, and only afterwards does the loop reach SCOPED_TRACE(row.name). If an operation ever stopped the program, for example through a sanitizer, it would do so before any row name was in scope. When the loop performs the operation after SCOPED_TRACE, the work for a row happens while its name is active. Nothing suggests that such a stop occurs today, so this is a side benefit and not the reason for the work.

The solution is to give both row structs the members operation, a and b, and to let the loop call Apply(row.operation, row.a, row.b). Apply is the file's own helper that turns a sign character and two doubles into a SoftExtended. I still have to check its mapping against the rows: '+' must give Sum, '-' Difference, '*' Product and '/' Quotient. With that confirmed, each row becomes a direct transcription of the call that it holds now.

I consider two alternatives. Storing a pointer to the static function in each row would avoid the character, but the rows would still have to name SoftExtended::Sum and its siblings, so most of the noise would stay. Short local wrappers for the four functions would shorten the rows, but they would add a second way to choose an operation next to Apply, and the results would still be computed while the table is built. The sign character also matches the way the row names describe their cases, as in "1 / 3" or "1.5 * 1.5".

Take the first row of the format table as an example. Today it holds SoftExtended::Sum(1, 0x1p-60) and expects the significand 0x8000000000000008 and the sign and exponent word 0x3FFF. In the new form it reads '+', 1, 0x1p-60 with the same pair of expected words. The loop asks Apply for the sum, and the two EXPECT_EQ checks compare the same two fields as before. Only the moment at which the sum is computed differs.

The NaN row of the ordering table is the second example. Today nan holds the default NaN from infinity minus infinity, and nan <=> 0.0 has to be std::partial_ordering::unordered. In the new form the loop evaluates Apply('-', kInf, kInf) <=> 0.0 and expects the same unordered result. The comparison still has the SoftExtended on the left and the double on the right, which is how operator<=> is declared in the header, so the same operator is used.

The operand columns are doubles, while several rows write integers such as 1, 2, 3 and -1. List initialisation rejects narrowing from int to double in general, but it allows a constant whose value the double represents exactly, and these constants all qualify. The zeros need care. The row named "-0" in the format table multiplies -1 by 0.0 and expects {0, 0x8000}, so I keep the operands in that order and keep 0.0 as it is written. In the ordering table, -0.0 remains the compared double for 1 - 1, because an integer zero could not carry the sign.

In the format loop I store the result of ToBits in a local constant named held before checking it. Without that, both checks would have to repeat the Apply call, which would bring back a little of the duplication that I am removing. Bits also has an operator==, so a single comparison of the whole struct would compile. I keep two checks all the same, because a failure should say whether the significand or the word with the sign and exponent is wrong, and the struct has no readable printer of its own.

No new test is needed, because this changes how existing cases are written and not what they cover. What I have to verify is the transcription itself. Each of the thirty-two rows must keep its name, its operand order and its expected value. Order matters most for Difference and Quotient: 2 - 2^-64 and -2 / 3 would be different cases with the operands swapped. The expected columns help here, since a swapped pair in either of those rows would no longer match its bits.

The effect stays within the tests. SoftExtended keeps its four static functions and its conversions, and I call them with the same arguments as before, only through Apply. The comments about biased exponents and NaN payloads describe the expected words, so they remain true without rewording. The rows mostly fit on one line each, and the few that still wrap do so because of long names or long hexadecimal operands.

@@ -151,91 +151,75 @@
   // - 1074 = 0x3BCD. A double NaN's 52-bit fraction moves up 11 bits, so payload 1 becomes 0x800.
   const struct {
     const char* name;
-    SoftExtended value;
+    char operation;
+    double a;
+    double b;
     SoftExtended::Bits bits;
   } rows[] = {
-      {"1 + 2^-60", SoftExtended::Sum(1, 0x1p-60), {0x8000000000000008, 0x3FFF}},
-      {"1 + 2^-64, a tie at 64 bits, to even", SoftExtended::Sum(1, 0x1p-64), {1ull << 63, 0x3FFF}},
-      {"1 + 1.5 * 2^-63, a tie, to even upwards",
-       SoftExtended::Sum(1, 0x1.8p-63),
-       {0x8000000000000002, 0x3FFF}},
-      {"2 - 2^-64, a tie below a power of two, to even",
-       SoftExtended::Difference(2, 0x1p-64),
-       {1ull << 63, 0x4000}},
-      {"2 - 2^-64 - 2^-116, below that tie",
-       SoftExtended::Difference(2, 0x1.0000000000001p-64),
-       {~0ull, 0x3FFF}},
-      {"2 - 2^-64 from a sum, a tie, to even: carries into the next exponent",
-       SoftExtended::Sum(0x1.fffffffffffffp0, 0x1.ffep-53),
-       {1ull << 63, 0x4000}},
-      {"1.5 * 1.5, a product of 128 bits",
-       SoftExtended::Product(1.5, 1.5),
-       {0x9000000000000000, 0x4000}},
-      {"3 * 0.5, a product of 127 bits",
-       SoftExtended::Product(3, 0.5),
-       {0xC000000000000000, 0x3FFF}},
-      {"1 / 3, rounded up at 64 bits", SoftExtended::Quotient(1, 3), {0xAAAAAAAAAAAAAAAB, 0x3FFD}},
-      {"-2 / 3", SoftExtended::Quotient(-2, 3), {0xAAAAAAAAAAAAAAAB, 0xBFFE}},
-      {"the least subnormal, normalised", SoftExtended::Sum(0x1p-1074, 0), {1ull << 63, 0x3BCD}},
-      {"2^-1200", SoftExtended::Product(0x1p-600, 0x1p-600), {1ull << 63, 0x3B4F}},
-      {"-0", SoftExtended::Product(-1, 0.0), {0, 0x8000}},
-      {"+inf", SoftExtended::Quotient(1, 0.0), {1ull << 63, 0x7FFF}},
-      {"the default NaN", SoftExtended::Difference(kInf, kInf), {0xC000000000000000, 0xFFFF}},
-      {"a NaN's payload at the top",
-       SoftExtended::Sum(FromBits(0x7FF8000000000001), 1),
+      {"1 + 2^-60", '+', 1, 0x1p-60, {0x8000000000000008, 0x3FFF}},
+      {"1 + 2^-64, a tie at 64 bits, to even", '+', 1, 0x1p-64, {1ull << 63, 0x3FFF}},
+      {"1 + 1.5 * 2^-63, a tie, to even upwards", '+', 1, 0x1.8p-63, {0x8000000000000002, 0x3FFF}},
+      {"2 - 2^-64, a tie below a power of two, to even", '-', 2, 0x1p-64, {1ull << 63, 0x4000}},
+      {"2 - 2^-64 - 2^-116, below that tie", '-', 2, 0x1.0000000000001p-64, {~0ull, 0x3FFF}},
+      {"2 - 2^-64 from a sum, a tie, to even: carries into the next exponent", '+',
+       0x1.fffffffffffffp0, 0x1.ffep-53, {1ull << 63, 0x4000}},
+      {"1.5 * 1.5, a product of 128 bits", '*', 1.5, 1.5, {0x9000000000000000, 0x4000}},
+      {"3 * 0.5, a product of 127 bits", '*', 3, 0.5, {0xC000000000000000, 0x3FFF}},
+      {"1 / 3, rounded up at 64 bits", '/', 1, 3, {0xAAAAAAAAAAAAAAAB, 0x3FFD}},
+      {"-2 / 3", '/', -2, 3, {0xAAAAAAAAAAAAAAAB, 0xBFFE}},
+      {"the least subnormal, normalised", '+', 0x1p-1074, 0, {1ull << 63, 0x3BCD}},
+      {"2^-1200", '*', 0x1p-600, 0x1p-600, {1ull << 63, 0x3B4F}},
+      {"-0", '*', -1, 0.0, {0, 0x8000}},
+      {"+inf", '/', 1, 0.0, {1ull << 63, 0x7FFF}},
+      {"the default NaN", '-', kInf, kInf, {0xC000000000000000, 0xFFFF}},
+      {"a NaN's payload at the top", '+', FromBits(0x7FF8000000000001), 1,
        {0xC000000000000800, 0x7FFF}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.value.ToBits().significand, row.bits.significand);
-    EXPECT_EQ(row.value.ToBits().signAndExponent, row.bits.signAndExponent);
+    const SoftExtended::Bits held = Apply(row.operation, row.a, row.b).ToBits();
+    EXPECT_EQ(held.significand, row.bits.significand);
+    EXPECT_EQ(held.signAndExponent, row.bits.signAndExponent);
   }
 }
 
 // The unrounded result against a double, as the comparisons with the margin use it.
 TEST(SoftExtended, OrdersAgainstADouble) {
-  const SoftExtended nan = SoftExtended::Difference(kInf, kInf);
   // The comparison sees the 64-bit value before it is rounded to a double: 1 + 2^-60 orders above
   // 1 and below the next double, and 10^600 lies between the largest double and infinity. Near
   // 1e-7 a 64-bit unit is 2^-87, about 6.5e-27, so the 1e-25 survives and the result orders above
   // 1e-7. Zeros of either sign are equivalent, and a NaN on either side is unordered.
   const struct {
     const char* name;
-    SoftExtended x;
+    char operation;
+    double a;
+    double b;
     double y;
     std::partial_ordering order;
   } rows[] = {
-      {"1 + 2^-60 above 1", SoftExtended::Sum(1, 0x1p-60), 1, std::partial_ordering::greater},
-      {"and below the next double", SoftExtended::Sum(1, 0x1p-60), 0x1.0000000000001p0,
+      {"1 + 2^-60 above 1", '+', 1, 0x1p-60, 1, std::partial_ordering::greater},
+      {"and below the next double", '+', 1, 0x1p-60, 0x1.0000000000001p0,
        std::partial_ordering::less},
-      {"1 - 2^-60 above the double below 1", SoftExtended::Difference(1, 0x1p-60),
-       0x1.fffffffffffffp-1, std::partial_ordering::greater},
-      {"an exact result equals", SoftExtended::Sum(0.5, 0.25), 0.75,
-       std::partial_ordering::equivalent},
-      {"1e-7 - (-1e-25) past the margin", SoftExtended::Difference(1e-7, -1e-25), 1e-7,
+      {"1 - 2^-60 above the double below 1", '-', 1, 0x1p-60, 0x1.fffffffffffffp-1,
        std::partial_ordering::greater},
-      {"+0 and -0 equal", SoftExtended::Difference(1, 1), -0.0, std::partial_ordering::equivalent},
-      {"-0 and +0 equal", SoftExtended::Product(-1, 0.0), 0.0, std::partial_ordering::equivalent},
-      {"negatives reversed", SoftExtended::Difference(-1, 0x1p-60), -1,
-       std::partial_ordering::less},
-      {"negative below positive", SoftExtended::Product(-0x1p-600, 0x1p-600), 0x1p-1074,
-       std::partial_ordering::less},
-      {"2^-1200 above zero", SoftExtended::Product(0x1p-600, 0x1p-600), 0.0,
-       std::partial_ordering::greater},
-      {"10^600 above the largest double", SoftExtended::Product(1e300, 1e300), kMax,
-       std::partial_ordering::greater},
-      {"and below infinity", SoftExtended::Product(1e300, 1e300), kInf,
-       std::partial_ordering::less},
-      {"-inf below everything", SoftExtended::Difference(-kInf, 1), -kMax,
-       std::partial_ordering::less},
-      {"infinities equal", SoftExtended::Sum(kInf, 1), kInf, std::partial_ordering::equivalent},
-      {"a NaN unordered", nan, 0.0, std::partial_ordering::unordered},
-      {"against a NaN unordered", SoftExtended::Sum(1, 1), FromBits(0x7FF8000000000000),
+      {"an exact result equals", '+', 0.5, 0.25, 0.75, std::partial_ordering::equivalent},
+      {"1e-7 - (-1e-25) past the margin", '-', 1e-7, -1e-25, 1e-7, std::partial_ordering::greater},
+      {"+0 and -0 equal", '-', 1, 1, -0.0, std::partial_ordering::equivalent},
+      {"-0 and +0 equal", '*', -1, 0.0, 0.0, std::partial_ordering::equivalent},
+      {"negatives reversed", '-', -1, 0x1p-60, -1, std::partial_ordering::less},
+      {"negative below positive", '*', -0x1p-600, 0x1p-600, 0x1p-1074, std::partial_ordering::less},
+      {"2^-1200 above zero", '*', 0x1p-600, 0x1p-600, 0.0, std::partial_ordering::greater},
+      {"10^600 above the largest double", '*', 1e300, 1e300, kMax, std::partial_ordering::greater},
+      {"and below infinity", '*', 1e300, 1e300, kInf, std::partial_ordering::less},
+      {"-inf below everything", '-', -kInf, 1, -kMax, std::partial_ordering::less},
+      {"infinities equal", '+', kInf, 1, kInf, std::partial_ordering::equivalent},
+      {"a NaN unordered", '-', kInf, kInf, 0.0, std::partial_ordering::unordered},
+      {"against a NaN unordered", '+', 1, 1, FromBits(0x7FF8000000000000),
        std::partial_ordering::unordered},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.x <=> row.y, row.order);
+    EXPECT_EQ(Apply(row.operation, row.a, row.b) <=> row.y, row.order);
   }
 }
 
